When an up-down control is given a position outside its range, or a range that excludes its current position, nothing records it, so a wrong value in the buddy is hard to trace. Make both cases traceable through debug logging that is off by default, without changing any values.

SetPos passes nPos through std::clamp and stores the result, so a caller asking for a value outside the range gets a different one without any sign of it. SetRange32 has the opposite gap: it stores the two ends and leaves m_nPos as it is, even when m_nPos now lies outside them. The position then stays out of range until the next SetPos or Step corrects it, and by then the connection to the range change is lost.

I want a message at both points, under a Qt logging category of its own, at debug level and disabled by default. A warning would be wrong in SetRange32, because setting the range first and the position right after is normal use. The main dialog does exactly that with 5 to 100 and then 5, while a new control starts at 0. It would be wrong in SetPos too, because Step also goes through it, so pressing an arrow at the end of the range is clamped as a matter of course. Making SetRange32 clamp the position would remove one case, but it would change behaviour, and all I need here is visibility.

Take a control at position 0 that receives SetRange32(5, 20). Today this leaves 0 in place silently; with the category enabled it also logs that range 5 to 20 leaves position 0 outside. A following SetPos(30) stores 20 both before and after the change, but now it logs that position 30 is clamped to 20. SetPos(5) logs nothing, because 5 is inside the range. Each message starts with the widget itself, since a dialog can hold more than one of these controls.

A reversed range needs care: the check in SetRange32 has to use the same min and max as the clamp, otherwise SetRange32(10, 0) would report position 5 as outside. A test should enable the category, expect one message for each of the two cases, expect none for in-range values and for a reversed range around the position, and confirm that GetPos returns the same values as before. The opening comment says that SetRange32 only stores the ends, so it has to mention the logging as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a spin control from two auto-repeating arrow buttons stacked without margins. Clicks and,
  * with UDS_ARROWKEYS, the buddy's Up and Down keys all go through Step, which passes the moved
- * position to SetPos to be clamped and shown in the buddy. SetRange32 only stores the ends, so an
- * out-of-range position is pulled back only at the next SetPos or Step.
+ * position to SetPos to be clamped and shown in the buddy. SetRange32 stores the ends and leaves
+ * the position alone, so an out-of-range position is logged there but pulled back only at the next
+ * SetPos or Step.
  */
 #include "UpDown.h"
 
@@ -10,11 +11,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "app.updown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpDown, "app.updown", QtInfoMsg)
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* pParent)
 {
@@ -66,6 +71,10 @@
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
+    // No warning: callers may set the range first and a fitting position right after it.
+    if (m_nPos < std::min(nLower, nUpper) || m_nPos > std::max(nLower, nUpper))
+        qCDebug(lcUpDown) << this << "range" << nLower << "to" << nUpper << "leaves position"
+                          << m_nPos << "outside";
 }
 
 void CUpDown::SetPos(int nPos)
@@ -73,6 +82,10 @@
     // min and max allow a reversed range. SetRange32(10, 0) clamps into 0..10 just as
     // SetRange32(0, 10) does.
     m_nPos = std::clamp(nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    // No warning here either: a Step past the end of the range is ordinary use.
+    if (m_nPos != nPos)
+        qCDebug(lcUpDown) << this << "position" << nPos << "clamped to" << m_nPos << "by range"
+                          << m_nLower << "to" << m_nUpper;
     if (m_pBuddy && (m_style & UDS_SETBUDDYINT))
         m_pBuddy->setText(QString::number(m_nPos));
 }
